The status file tests repeat themselves in ways that hide what each case is about. Text fields are filled by naming the same field twice, once for its size. Three expectations each spell out the same version line, so a version change means fixing all three. The comparisons of written text each need a separate write first, and TearDown calls SetUp just to get a reset. Please simplify the file so that each of these things is stated once and the tests read as setup and expected text. Every existing check must stay, with the same values.

The tests are correct as they stand; the trouble is how much of each one is machinery. Filling a text field means calling CopyStringPadded with the field, the text and then sizeof of the same field again. That pattern appears for joinedHostName, gamePort, gameName, gamePass and mapName, and AddConnection has a variant that passes kPlayerNameSize. A reader has to check that both mentions of the field agree before trusting the line.

That agreement matters because CopyStringPadded fills the whole given size, writing zeros after the text. Suppose someone copies the gameName line, changes it to gamePort and forgets the sizeof. The call then writes 32 bytes starting at an 8-byte field, which also clears gamePass and part of gameAdmin. The compiler accepts that, and the test goes wrong somewhere unrelated. No present call has this mistake, but the form invites it.

A function template that takes the field as a reference to a char array removes the second mention, because the compiler deduces the size from the field's type. For gamePort and "40000", the present line passes sizeof g_settings.gamePort, which is 8, so the field receives five digits and three zeros. SetText deduces 8 from char[8] and makes the identical call. For playerName the deduced size is kPlayerNameSize, because the array is declared with that constant, so AddConnection can use the same helper without any change in result.

I prefer a template over a macro that hides sizeof, since a macro would still compile when handed a char pointer and would then use the pointer's size. The array reference rejects a pointer outright. I also leave CopyStringPadded alone: an array overload in its header would be a change to the program's own interface, and the need I can see here belongs to these tests.

The second repetition is the first line of the expected text. Three comparisons begin with qvr=0.5Z18, so a new version number would mean the same correction in three places, for a reason that has nothing to do with what those cases check. I put the line in one constant, kVersionLine, with its newline included. It is a std::string so that it can be joined to a literal with the plus operator.

The expected number stays written out in the test. Taking it from whatever the program itself uses would be shorter to maintain, but the comparison would then agree with any value the program happened to write. With a literal in one place, a version change still has to be acknowledged here, but only once. The guest case shows that nothing is lost: kVersionLine plus "status=online\njoined=Sunday League\n" is the same string as the present single literal, character for character.

The third repetition is the pair of WriteStatusFile followed by folder.Read in the comparisons of written text. WrittenFile does both and returns the text, so the expectation names the file and its contents in one statement. The helper must not be used where the write itself is not wanted. After DeleteStatusFile the guest test reads guest.txt and expects "<missing>"; going through WrittenFile there would create the file again and break the check. That line therefore keeps its plain folder.Read. The case about replays also keeps its direct WriteStatusFile calls, because it looks at folder.Names() and not at one file's text.

Two tests set hosting and then a port, so HostOnPort covers that pair. It takes text rather than an integer because one of its callers passes "../x", which is no port number on purpose. With that value StatusFileName() is expected to be empty both before and after the change, since the same characters reach the same field. The test that describes a full game keeps setting hosting itself: it deliberately chooses no port and relies on the one that the setup leaves, 63392, and its comment says so.

The fixture's reset also deserves a name. Today TearDown calls SetUp, which reads oddly and needs a comment to explain. I move the body into ResetGlobals, and both hooks call it. The order inside TearDown has to remain as it is: the reset sets the language override to kLanguageEnglishUs, so clearing it with std::nullopt must come afterwards, or the override would leak into the next test. The comment about this stays, reworded to name ResetGlobals.

Within the reset I keep the sequence too. The language override comes before ReadConfigFile, because the rules applied after reading include the language, and a reset under another locale could leave different settings. The three state assignments follow unchanged. Since the folder is a fixture member, it exists before SetUp runs and is still there during TearDown, so ReadConfigFile sees the test's own folder in both hooks, exactly as it does now.

I considered going further and describing the whole hosted game with a builder, or splitting the long host test in two. A builder would be used by one test only, so it would add indirection without removing repetition. A split would run the password and hours checks against a different state from the one they have today. Neither is needed to fix the repetition, so the values in that test and their order stay put.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations still compare the same strings. The full host text is the strongest of these, since it passes through SetText, AddConnection, WrittenFile and kVersionLine together. A wrong size, a missing newline in the constant or a skipped write would each show up there. The only new dependencies are the standard headers for size_t, std::string and std::string_view, which I include directly.

@@ -17,53 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
+// The first line of every status file.
+const std::string kVersionLine = "qvr=0.5Z18\n";
+
 class StatusFile : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override {
+        // Leaves fresh globals to whatever test runs next. ResetGlobals sets the language override
+        // again, so the override is dropped last.
+        ResetGlobals();
+        platform::SetUserLanguageOverride(std::nullopt);
+    }
+
+    // Gives the settings their defaults (the folder holds no cfg.txt) and clears the other state.
+    static void ResetGlobals() {
         platform::SetUserLanguageOverride(platform::kLanguageEnglishUs);
         ReadConfigFile();
         g_multiplayer = {};
         g_connections = {};
         g_raceSetup = {};
     }
-    void TearDown() override {
-        // Leaves fresh globals to whatever test runs next. SetUp sets the language override again,
-        // so the override is dropped last.
-        SetUp();
-        platform::SetUserLanguageOverride(std::nullopt);
+
+    // Fills a text field of the globals; the field itself gives the size.
+    template <size_t size>
+    static void SetText(char (&field)[size], const char* text) {
+        CopyStringPadded(field, text, size);
     }
 
     static void AddConnection(const char* name) {
-        CopyStringPadded(g_connections.connections[g_connections.count++].playerName, name, kPlayerNameSize);
+        SetText(g_connections.connections[g_connections.count++].playerName, name);
+    }
+
+    // Makes this copy a host. The port is text, as in the settings, and need not be a number.
+    static void HostOnPort(const char* port) {
+        g_multiplayer.hosting = true;
+        SetText(g_settings.gamePort, port);
+    }
+
+    // Has the status file written, then gives the text of the file with that name.
+    std::string WrittenFile(std::string_view name) {
+        WriteStatusFile();
+        return folder.Read(name);
     }
 
     test::GameFolder folder;
 };
 
 TEST_F(StatusFile, AGuestTellsWhomItJoined) {
-    CopyStringPadded(g_multiplayer.joinedHostName, "Sunday League", sizeof g_multiplayer.joinedHostName);
-    WriteStatusFile();
-    EXPECT_EQ(folder.Read("guest.txt"), "qvr=0.5Z18\nstatus=online\njoined=Sunday League\n");
+    SetText(g_multiplayer.joinedHostName, "Sunday League");
+    EXPECT_EQ(WrittenFile("guest.txt"), kVersionLine + "status=online\njoined=Sunday League\n");
     DeleteStatusFile();
     EXPECT_EQ(folder.Read("guest.txt"), "<missing>");
 }
 
 TEST_F(StatusFile, AHostWithoutAGameIsOffline) {
-    g_multiplayer.hosting = true;
-    CopyStringPadded(g_settings.gamePort, "40000", sizeof g_settings.gamePort);
-    WriteStatusFile();
-    EXPECT_EQ(folder.Read("host40000.txt"), "qvr=0.5Z18\nstatus=offline\n");
+    HostOnPort("40000");
+    EXPECT_EQ(WrittenFile("host40000.txt"), kVersionLine + "status=offline\n");
 }
 
 TEST_F(StatusFile, AHostDescribesItsGameButNotItsPassword) {
     g_multiplayer.hosting = true;
     g_multiplayer.gameActive = true;
-    CopyStringPadded(g_settings.gameName, "Sunday League", sizeof g_settings.gameName);
-    CopyStringPadded(g_settings.gamePass, "secret", sizeof g_settings.gamePass);
-    CopyStringPadded(g_settings.mapName, "Pinecrest", sizeof g_settings.mapName);
+    SetText(g_settings.gameName, "Sunday League");
+    SetText(g_settings.gamePass, "secret");
+    SetText(g_settings.mapName, "Pinecrest");
     g_settings.config = 4;
     g_settings.flip = 1;
     g_settings.maxConns = 8;
@@ -73,11 +98,10 @@
     AddConnection("Host");
     AddConnection("Ann");
     AddConnection("Bob\nstatus=offline"); // a peer's name cannot add a line
-    WriteStatusFile();
     // The guest counts leave out the host: 3 connections give 2, and 8 allowed give 7. Config 4
     // with flip 1 ends the track as 4R. 0x007FF has its eleven low bits set, written lowest first
     // as eleven ones and then nine zeros. This test sets no port, so 63392 is what SetUp left.
-    EXPECT_EQ(folder.Read("host63392.txt"), "qvr=0.5Z18\n"
+    EXPECT_EQ(WrittenFile("host63392.txt"), kVersionLine +
                                             "status=online\n"
                                             "guests=2\n"
                                             "maxguests=7\n"
@@ -110,8 +134,7 @@
     // Clearing the state also ends the replay, so the port alone now keeps the file away: its name
     // comes out empty and nothing is written.
     g_multiplayer = {};
-    g_multiplayer.hosting = true;
-    CopyStringPadded(g_settings.gamePort, "../x", sizeof g_settings.gamePort);
+    HostOnPort("../x");
     EXPECT_EQ(StatusFileName(), "");
     WriteStatusFile();
     EXPECT_EQ(folder.Names(), "");
